The mode-1 draw benchmark reports a single time for the whole frame, against a target of well under 0.5 ms. When that number gets worse, nothing shows which stage of the frame is responsible. I want the same frame also timed stage by stage, as separate results next to the existing one: the ground with its lines, the moving play pieces, the border with corners and cannons, and the flies with the pause sign. The whole-frame benchmark must keep its name and must still draw the same sprites in the same order at the same positions.

The header comment sets a target of well under 0.5 ms per frame, and Mode1Frame is the benchmark that answers it. All the drawing for that answer sits in one function, frame(int t), which starts with a fill and the background and runs on through the lines, the plank, the thrower, the corners, the cannons and the flies. The only handle on it is the whole call. If the reported microseconds double, the result does not say whether the large background copy, the rotated sprites or the keyed corners are to blame.

The single-sprite benchmarks, which the comment on the sprite names mentions, help only partly. A sprite timed alone does not say how much a whole group contributes to the frame. What is missing is a timing of the frame's own calls, with the same sprites, positions and lookups, cut into pieces small enough to point at a cause.

The drawing order decides where the cuts can go. The frame is drawn from back to front, so later calls cover earlier ones, and I cannot regroup calls by kind, for example by putting all the drawRotated calls together. I can only cut the sequence into consecutive runs. Four runs suggest themselves: the fill, hory and the lines; then everything from prkno to mic; then caraup, the corners and the cannons; and finally the flies and the pause sign. I place caraup with the corners because it is drawn directly before leftup and, unlike prkno, its position does not depend on playerX.

So I turn these runs into four member functions of Scene, named ground, play, border and overlay, and frame(t) calls them in that order. The alternative is a mask argument on frame, with a condition around each group. That would put branches into the path being measured and re-indent nearly every draw call. Copying the calls into separate benchmarks would be worse, because the copies could drift away from the frame they are meant to explain. With member functions, the whole frame and its parts run the same lines.

One benchmark function is enough for all four parts. FramePart takes a pointer to a Scene member function, and BENCHMARK_CAPTURE registers it once per part, so the results are called FramePart/ground, FramePart/play, FramePart/border and FramePart/overlay. For this to work the parts need a common signature, so each takes the frame number. Only play uses it, and the other three leave the parameter unnamed, which also avoids unused-parameter warnings. I report them in microseconds, the unit Mode1Frame already uses, so the figures can be compared directly.

The values of a frame do not change. For t = 130, playerX is 200 + 130 % 100, which is 230. Today prkno is drawn at (230, 448), ploska1 at (230, 373), and mic is turned about x = 253 by an angle of 910. With the split, frame(130) passes 130 to play, which computes the same playerX and makes the same calls. For t = 0 the plank is at x = 200 both before and after. playerX is needed only within play, so no state has to pass between the parts.

A part that runs alone does not start from a clean surface. In FramePart/play there is no fill and no background, so the sprites land on whatever the previous iterations left, and a picture of the surface would look smeared. That does not affect the timing, because DrawSurface copies pixels and skips key pixels without blending, so the amount of work does not depend on what lies underneath. I say so in a comment, since a reader may otherwise suspect a mistake. The fill stays in ground, where it belongs to the cost of clearing the frame.

The four timings will not add up exactly to Mode1Frame. Each part runs in its own loop with its own cache behaviour, and each loop adds its small overhead. They are meant for comparison and for finding the expensive part, so I do not present a computed sum or percentage. I also leave out the frames/s counter for the parts, because a rate of part draws under that name would mislead. The name lookups stay inside each part, so every part carries its own share of that cost, as it does in the frame.

Two comments need attention. The one below the sprite list says that frame() looks the names up, and after the split the four parts do that, so I reword it. The header should mention the new results beside the target they help to explain. Anyone who runs the program without a filter will see four more rows and wait a little longer, while the name Mode1Frame stays as it is.

If a test is written for this, it should pin down that calling the four parts in order gives the same pixels as one frame call for the same t. Values such as 0, 99 and 100 would cover the point where playerX goes back to 200. It is also worth checking that all four names appear in the benchmark listing, since a forgotten registration would leave part of the frame unexplained without any error.

@@ -1,7 +1,8 @@
 // The busiest mode-1 frame: background, lines, plank, thrower, big ball,
 // clock bonus and thrown ball turned, corners, cannons, four flies and the
 // pause sign, from placeholder sprites of the real sizes. Target: well under
-// 0.5 ms per frame.
+// 0.5 ms per frame. The FramePart benchmarks time the same frame in four
+// parts, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,14 +50,26 @@
             {"delo3", 35, 35, true},   {"delo4", 35, 35, true},   {"mouchab3", 20, 20, true},
             {"moucha3", 20, 20, true}, {"pauze", 68, 17, true},
         };
-        // These names are the keys that frame() and the single-sprite benchmarks look up; rename
-        // them together.
+        // These names are the keys that the four parts of the frame and the single-sprite
+        // benchmarks look up; rename them together.
         for (const auto& s : list) sprites.add(s.name, placeholder(s.w, s.h, s.keyed));
     }
 
-    // Draws from back to front, so the order of calls decides what covers what. The lookups by
-    // name are part of the measured cost.
+    // Draws from back to front, so the order of calls decides what covers what, here and within
+    // each part.
     void frame(int t) {
+        ground(t);
+        play(t);
+        border(t);
+        overlay(t);
+    }
+
+    // The four parts below are also timed one by one by FramePart. They share a signature so that
+    // one benchmark can take any of them; only play() needs the frame number. The lookups by name
+    // are part of the measured cost.
+
+    // The fill, the background and the lines.
+    void ground(int) {
         auto& s = surface;
         // Still needed under the background: 465 rows starting at -8 end at row 456, so the last
         // row, 457, shows this fill.
@@ -65,6 +78,11 @@
         s.draw(sprites.find("cara1"), 4, 69);
         s.draw(sprites.find("cara1"), 563, 69);
         s.draw(sprites.find("cara2"), 99, 373);
+    }
+
+    // The pieces that move or turn from frame to frame: plank, thrower, balls and clock bonus.
+    void play(int t) {
+        auto& s = surface;
         // Runs from 200 to 299 and starts over, so the plank and the thrower do not stay on the
         // same pixels.
         const int playerX = 200 + t % 100;
@@ -75,6 +93,11 @@
         s.draw(sprites.find("ploska1"), playerX, 373);
         s.drawRotated(sprites.find("hodiny1"), 120 + 5, 200 + 5, 10, 10, t * 5);
         s.drawRotated(sprites.find("mic"), playerX + 15 + 8, 300 + 8, 16, 16, t * 7);
+    }
+
+    // What lies over the play: caraup, the corners and the cannons.
+    void border(int) {
+        auto& s = surface;
         s.draw(sprites.find("caraup"), 100, -5);
         s.draw(sprites.find("leftup"), 0, 0);
         s.draw(sprites.find("rightup"), 468, 0);
@@ -84,6 +107,11 @@
         s.draw(sprites.find("delo2"), 524, 10);
         s.draw(sprites.find("delo3"), 524, 334);
         s.draw(sprites.find("delo4"), 10, 334);
+    }
+
+    // The flies and the pause sign, in front of everything else.
+    void overlay(int) {
+        auto& s = surface;
         // The flies take the drawRotated call too, though their angle stays 0.
         s.drawRotated(sprites.find("mouchab3"), 150 + 10, 100 + 10, 20, 20, 0);
         s.drawRotated(sprites.find("mouchab3"), 250 + 10, 120 + 10, 20, 20, 0);
@@ -107,6 +135,23 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Mode1Frame)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame alone, so that a slow Mode1Frame can be traced to the part behind it.
+// The sprites land on what earlier iterations left; pixels are copied, not blended, so that does
+// not change the work.
+void FramePart(benchmark::State& state, void (Scene::*part)(int)) {
+    Scene scene;
+    int t = 0;
+    for (auto _ : state) {
+        (scene.*part)(t++);
+        benchmark::DoNotOptimize(scene.surface.bitmap().native());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(FramePart, ground, &Scene::ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, play, &Scene::play)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, border, &Scene::border)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, overlay, &Scene::overlay)->Unit(benchmark::kMicrosecond);
 
 void Background(benchmark::State& state) {
     Scene scene;
